When korvel runs out of memory and no address-space limit is set, the error message says only how much korvel had taken, then advises giving it more memory. Nothing in the message says how large the machine is, so the user cannot tell whether the model is simply too big for it, or what giving more memory would mean. In that situation the message should also state the machine's memory, and its swap if it has any, and say how more memory can be provided. Messages for a run under an address-space limit should keep their present wording.

WhatItHad currently knows two facts: the peak address space from PeakMemory, and the soft RLIMIT_AS. When the limit is finite, the message is useful, because " (korvel is limited to 400.0 MB and had taken 13.1 MB)" tells the user what stood in the way. When the limit is RLIM_INFINITY, only the peak remains, and the text shrinks to " (korvel had taken 13.1 MB)". That number alone explains nothing, since 13.1 MB is small on any machine and the reader has no figure to compare it with.

The advice has the same weakness. Every return in OutOfMemoryMessage tells the user to give korvel more memory, whichever situation applies. Under a limit, that advice is understandable, because the limit is named in the same message. Without a limit, the user has no setting to raise, and the advice does not say that the machine itself is what has to grow.

The missing fact is in /proc/meminfo, which has the same line format as /proc/self/status: a key, blanks, a number and kB. PeakMemory already parses exactly that format, but with its path and key fixed. I therefore turn it into ProcAmount, which takes both as parameters, and WhatItHad asks it for VmPeak: in /proc/self/status. The result for the peak is the same as before, including 0 when the file cannot be opened or has no such line. A second parser beside the first would only repeat the loop and the conversion from kB.

From /proc/meminfo I take MemTotal and SwapTotal rather than MemAvailable. With its default overcommit policy, Linux refuses an allocation outright when it is obviously larger than the machine could back, and memory plus swap is the measure of that. MemAvailable would also mislead here, because by the time the message is built the run's objects have been unwound, so the figure would describe a machine that korvel has already mostly left. The totals do not change with that timing. Under strict overcommit the kernel applies a commit limit instead, but that limit is normally derived from memory and swap, so the totals and the advice still point the right way.

I describe the machine only when there is no finite RLIMIT_AS. A run started under ulimit -v is normally stopped by that limit, and adding the machine's size would draw attention to the wrong number. It also means that the limited wording stays exactly as it is, both with a known peak and without one. A limit set higher than the machine's own memory still gets only the limit wording, which I accept, because the message then names a real constraint and deciding between two possible causes would be guesswork.

WhatItHad now has two things to report that depend on the same decision: what korvel had, and how to give it more. I return them together in a small struct, MemoryState, so that the advice cannot disagree with the description. The alternative is to have OutOfMemoryMessage call getrlimit again or search the text for the word "limited", and both would repeat a decision that has already been made. Under a limit, fHowToAdd is empty, so the placeholder after "more memory" produces nothing.

Here is an example. Suppose there is no limit, VmPeak is 13414 kB, MemTotal is 16303428 kB and SwapTotal is 2097148 kB, and a plain std::bad_alloc arrives during Kind::Starting. The present code ends with "(korvel had taken 13.1 MB). Give korvel more memory." The new code gives "(korvel had taken 13.1 MB; the machine has 15.5 GB of memory and 2.0 GB of swap). Give korvel more memory (add memory or swap to this machine, or use a larger one)." With a limit of 400 MB and the same peak, both versions say "(korvel is limited to 400.0 MB and had taken 13.1 MB). Give korvel more memory."

The partial cases need care. A machine without swap reports SwapTotal as 0 kB, and then only its memory is named; a missing SwapTotal line has the same effect, so the text never claims that there is no swap. If MemTotal is unknown, the machine is left out, the added advice is left out too, and the text falls back to the peak alone, or to an empty string if that is also unknown. If only the peak is unknown, the parentheses open directly with the machine, without a stray semicolon.

The advice is a parenthesis placed straight after "more memory" because the phrase does not always end the sentence. When reading data, the message continues with ", or use a data file with fewer cases or variables", and a parenthesis reads well both there and before a full stop. It also keeps the words "give korvel more memory" intact in all four messages, which matters to anyone who searches for them. All four stages need the addition, since any of them can run out of memory without a limit.

A test should fix the limited wording in full, to show that neither the machine nor the extra advice appears there. For the unlimited case, it should check that the machine's memory and the advice appear for each RunStage kind, both with an MCMemoryShortage and with a plain std::bad_alloc. The amounts differ between machines, so such a test should match the shape of the text or derive the expected figures from /proc/meminfo through MCMemoryAmountText. The swap phrase should be expected only where SwapTotal is above 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the single message shown when the system refuses an allocation. PeakMemory reads the
- * process's peak address space from /proc/self/status, and WhatItHad pairs it with the RLIMIT_AS
- * soft limit to state what the program had. OutOfMemoryMessage chooses its wording from the
+ * Builds the single message shown when the system refuses an allocation. WhatItHad pairs the
+ * process's peak address space, from /proc/self/status, with the RLIMIT_AS soft limit or, without
+ * one, with the machine's memory and swap, from /proc/meminfo, to state what the program had and
+ * how to give it more. OutOfMemoryMessage chooses its wording from the
  * RunStage kind. When the failure is an MCMemoryShortage, it uses that object's own description
  * and amount; for a plain std::bad_alloc it falls back to a generic phrase.
  */
@@ -19,34 +20,52 @@
 
 namespace {
 
-// The most address space the process has held (VmPeak), in bytes; 0 when unknown.
-std::uint64_t PeakMemory() {
-  // A file that cannot be opened, or has no VmPeak line, falls through to 0, which callers read as
+// The amount on the line of a /proc file that starts with `key`, in bytes; 0 when unknown.
+std::uint64_t ProcAmount(const std::string& path, const std::string& key) {
+  // A file that cannot be opened, or has no such line, falls through to 0, which callers read as
   // unknown.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
     // The line reads like "VmPeak:   409600 kB"; stoull skips the leading blanks and stops at the
     // space before kB, so 409600 * 1024 = 419430400 bytes.
-    if (line.rfind("VmPeak:", 0) == 0) return std::stoull(line.substr(7)) * 1024;  // given in kB
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;  // given in kB
   }
   return 0;
 }
 
-// " (korvel is limited to 400.0 MB and had taken 13.1 MB)", as far as known.
-std::string WhatItHad() {
-  const std::uint64_t peak = PeakMemory();
+// What the program had, and how to give it more; each is empty when nothing can be said.
+struct MemoryState {
+  std::string fHad;
+  std::string fHowToAdd;
+};
+
+// "the machine has 15.5 GB of memory and 2.0 GB of swap"; empty when its memory is unknown.
+std::string MachineText() {
+  const std::uint64_t memory = ProcAmount("/proc/meminfo", "MemTotal:");
+  if (memory == 0) return {};
+  // A machine without swap reports 0 kB of it, and then only its memory is named.
+  const std::uint64_t swap = ProcAmount("/proc/meminfo", "SwapTotal:");
+  return "the machine has " + MCMemoryAmountText(memory) + " of memory" +
+         (swap > 0 ? " and " + MCMemoryAmountText(swap) + " of swap" : "");
+}
+
+// " (korvel is limited to 400.0 MB and had taken 13.1 MB)", or without a limit
+// " (korvel had taken 13.1 MB; the machine has 15.5 GB of memory)", as far as known.
+MemoryState WhatItHad() {
+  const std::uint64_t peak = ProcAmount("/proc/self/status", "VmPeak:");
   struct rlimit limit {};
   // An unlimited RLIMIT_AS counts as no limit, so only a finite soft limit is reported.
   const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  // Four cases give four phrasings: limit and peak, limit only, peak only, or an empty string when
-  // neither is known.
-  if (limited && peak > 0) {
-    return fmt::format(" (korvel is limited to {} and had taken {})", MCMemoryAmountText(limit.rlim_cur),
-                       MCMemoryAmountText(peak));
+  // A limit is taken to be what stopped korvel, so the machine is described only without one.
+  if (limited) {
+    const std::string taken = peak > 0 ? " and had taken " + MCMemoryAmountText(peak) : "";
+    return {fmt::format(" (korvel is limited to {}{})", MCMemoryAmountText(limit.rlim_cur), taken), ""};
   }
-  if (limited) return fmt::format(" (korvel is limited to {})", MCMemoryAmountText(limit.rlim_cur));
-  if (peak > 0) return fmt::format(" (korvel had taken {})", MCMemoryAmountText(peak));
-  return {};
+  std::string had = peak > 0 ? "korvel had taken " + MCMemoryAmountText(peak) : "";
+  const std::string machine = MachineText();
+  if (!machine.empty()) had += (had.empty() ? "" : "; ") + machine;
+  return {had.empty() ? "" : " (" + had + ")",
+          machine.empty() ? "" : " (add memory or swap to this machine, or use a larger one)"};
 }
 
 // "488.4 MB", "at least 457.8 MB"
@@ -58,7 +77,7 @@
 } // namespace
 
 std::string OutOfMemoryMessage(const RunStage& stage, const std::bad_alloc& failure) {
-  const std::string had = WhatItHad();
+  const MemoryState memory = WhatItHad();
   // A null shortage means the failure was an ordinary std::bad_alloc with no amount attached.
   const auto* shortage = dynamic_cast<const MCMemoryShortage*>(&failure);
   switch (stage.fKind) {
@@ -74,24 +93,25 @@
       return fmt::format(
           "Not enough memory: {} than korvel could get{}. The model's matrices grow with the square of its number "
           "of parameters, and each thread keeps its own copies of some: use fewer factor levels or effects, fewer "
-          "threads (--threads 1), or give korvel more memory.",
-          needed, had);
+          "threads (--threads 1), or give korvel more memory{}.",
+          needed, memory.fHad, memory.fHowToAdd);
     }
     case RunStage::Kind::ReadingData: {
       const std::string needed =
           shortage != nullptr ? fmt::format("{} need {}, more", shortage->what(), AmountText(*shortage))
                               : "reading the data file " + stage.fDataPath + " needed more memory";
-      return fmt::format("Not enough memory: {} than korvel could get{}. Give korvel more memory, or use a data file "
+      return fmt::format("Not enough memory: {} than korvel could get{}. Give korvel more memory{}, or use a data file "
                          "with fewer cases or variables.",
-                         needed, had);
+                         needed, memory.fHad, memory.fHowToAdd);
     }
     case RunStage::Kind::Writing:
       return fmt::format("Not enough memory: writing the results needed more memory than korvel could get{}. Give "
-                         "korvel more memory.",
-                         had);
+                         "korvel more memory{}.",
+                         memory.fHad, memory.fHowToAdd);
     // Starting, and any kind not listed, fall through to the generic message below.
     case RunStage::Kind::Starting:
       break;
   }
-  return fmt::format("Not enough memory: korvel could not get the memory it needed{}. Give korvel more memory.", had);
+  return fmt::format("Not enough memory: korvel could not get the memory it needed{}. Give korvel more memory{}.",
+                     memory.fHad, memory.fHowToAdd);
 }
